The ALSA driver asks every output device for two channels. A PCM that has only one channel, or only some larger fixed number, such as a mono speaker or a multichannel interface addressed directly, refuses that and stays silent. Such devices should play. A mono device should get both sides of the mix at equal weight. A device with more channels should get the stereo mix on its first two and silence on the others. Devices that accept stereo must sound as they do today, and the reported speaker mode stays stereo. The verbose "open" line should also state the channel count.

Today `init()` sets `device_channels` to 2, and `init_output_device()` passes that value straight to `snd_pcm_set_params`. This call either accepts the whole set of parameters or returns a negative status; it does not choose another channel count. A PCM with ALSA's conversion layer in front accepts 2 whatever the hardware has, but a PCM that addresses the hardware directly accepts only the counts the hardware offers. On a device with only one channel, or only eight, the status is negative and the open presumably ends as a failure. The user can therefore choose a device that works and hear nothing from it.

The class already keeps `mix_channels` and `device_channels` apart, but the code ties them together. `init_output_device()` copies `device_channels` into `mix_channels`, and the thread's conversion loop uses one index `i` for both `mix_buffer` and `device_buffer`. That is right only while the two counts are equal. Supporting other devices means letting the counts differ, and the conversion has to know both of them.

I keep the mix stereo on every device and adapt only the device side. The alternative is to let `mix_channels` follow the device, since `speaker_mode_for_channel_count` maps 4, 6 and 8 channels to surround modes. I decide against it for two reasons. Eight channels on an interface are often eight independent outputs rather than a 7.1 speaker set. ALSA's usual channel order also places the rear pair before the centre, which probably differs from the order the server mixes in. Stereo on the first two channels is predictable, and the reported speaker mode does not change when the user switches devices.

To find the count, I ask the opened PCM before setting it up. `choose_device_channels` fills a `snd_pcm_hw_params_t`, restricts it to interleaved access and `SND_PCM_FORMAT_S16_LE`, and then calls `snd_pcm_hw_params_set_channels_near` with 2 as the starting value. The access and format come first because a device may offer different channel counts for different formats, and only the counts valid for our format matter. The parameters are never installed on the PCM, so `snd_pcm_set_params` still does the real configuration. If a device takes 2, the nearest count is 2, so stereo devices are opened with the same arguments as now.

Another way would be to call `snd_pcm_set_params` with 2 and then retry with 1, 4, 6 and 8 on failure. That guesses at counts, misses a device with ten channels, and sends ALSA's own error text to the verbose output for each refused attempt. One query gives the answer directly. When any step of the query fails, the helper returns the wanted count, so `snd_pcm_set_params` fails as it does now and its status describes the problem. I see no need for a separate error path.

The query must start from `mix_channels`, not from the `device_channels` left by the previous device. Otherwise, switching from a mono device to a stereo one would ask for the count nearest to 1, and a device that accepts both would stay mono. For that reason `init()` now sets `mix_channels` to 2, and `init_output_device()` no longer overwrites it but assigns `device_channels` on each open.

Take a mono device with a period of 441 frames. Under the present lines, the call asks for 2 channels and is refused. Under the new lines, `device_channels` becomes 1, `mix_buffer` holds 882 samples and `device_buffer` holds 441. A frame with 65536000 on the left and 0 on the right becomes one sample of 32768000 before the 16-bit conversion. With an eight-channel device and the same period, `device_buffer` holds 3528 samples, and each frame carries left, right and six zeros.

For mono I average the two sides instead of adding them. A sum of two loud sides would exceed the range of `int32_t`, and taking only the left side would lose whatever is panned right. The sum is built in `int64_t` and divided by `mix_channels`, so two samples at full scale still give full scale. For two channels or more, the inner loop copies the mix and writes 0 beyond it. With exactly two channels, this puts the same samples at the same indices as the present loop does.

The rest of the write path probably needs no change. Both buffers are already sized from their own channel counts, and writes to the PCM are counted in frames, not samples. I add the channel count to the verbose "open" line, because it is now a property of the device and explains why one of them sounds mono or uses only two outputs. The comment at the top of the file also gets a mention of the channel fitting.

A test can use ALSA PCM definitions over the null device that fix the channel count. It should check that a one-channel and an eight-channel definition open, that `get_speaker_mode()` reports stereo for both, and that returning from the mono definition to one accepting both counts gives 2 channels again. A file plugin would let the test compare samples: the average for mono, and zeros from the third channel onward for eight channels.

@@ -1,6 +1,6 @@
-// The ALSA audio driver: device opening with ALSA's own period choice, the mixing thread with
-// pacing, device switching and recovery, device lists, and ALSA's error texts routed to verbose
-// output.
+// The ALSA audio driver: device opening with ALSA's own period choice, the stereo mix fitted to
+// the channels the device has, the mixing thread with pacing, device switching and recovery,
+// device lists, and ALSA's error texts routed to verbose output.
 
 #include "drivers/alsa/audio_driver_alsa.h"
 
@@ -30,6 +30,44 @@
 // Re-opening a lost device is tried at most this often (passes of the thread).
 constexpr int REOPEN_PASSES = 1000;
 
+// The channel count to open p_pcm with: p_wanted where the device takes it, else the nearest
+// count it has for interleaved 16-bit samples. When the device cannot tell, p_wanted as well:
+// setting the device up then reports what is wrong.
+uint32_t choose_device_channels(snd_pcm_t *p_pcm, uint32_t p_wanted) {
+	snd_pcm_hw_params_t *params = nullptr;
+	if (snd_pcm_hw_params_malloc(&params) < 0) {
+		return p_wanted;
+	}
+	unsigned int channels = p_wanted;
+	// Only a query: the parameters are never installed on the device.
+	const bool known = snd_pcm_hw_params_any(p_pcm, params) >= 0 &&
+			snd_pcm_hw_params_set_access(p_pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+			snd_pcm_hw_params_set_format(p_pcm, params, SND_PCM_FORMAT_S16_LE) >= 0 &&
+			snd_pcm_hw_params_set_channels_near(p_pcm, params, &channels) >= 0;
+	snd_pcm_hw_params_free(params);
+	return known && channels > 0 ? uint32_t(channels) : p_wanted;
+}
+
+// Converts a mixed block to the device's 16-bit format and channel count: a mono device gets the
+// average of the mixed channels, channels beyond the mix get silence.
+void write_device_block(const int32_t *p_mix, uint32_t p_mix_channels, int16_t *r_device, uint32_t p_device_channels, uint32_t p_frames) {
+	for (uint32_t frame = 0; frame < p_frames; frame++) {
+		const int32_t *mixed = p_mix + size_t(frame) * p_mix_channels;
+		if (p_device_channels == 1) {
+			int64_t sum = 0;
+			for (uint32_t c = 0; c < p_mix_channels; c++) {
+				sum += mixed[c];
+			}
+			audio_write_sample(AUDIO_SAMPLE_TAG_PCM, 16, r_device, frame, int32_t(sum / int64_t(p_mix_channels)));
+			continue;
+		}
+		for (uint32_t c = 0; c < p_device_channels; c++) {
+			const int32_t sample = c < p_mix_channels ? mixed[c] : 0;
+			audio_write_sample(AUDIO_SAMPLE_TAG_PCM, 16, r_device, frame * p_device_channels + c, sample);
+		}
+	}
+}
+
 } // namespace
 
 Error AudioDriverALSA::init_output_device() {
@@ -43,6 +81,8 @@
 	}
 	const Engine *engine = Engine::get_singleton();
 	const int latency_ms = engine && engine->get_audio_output_latency() > 0 ? engine->get_audio_output_latency() : 15;
+	// Chosen anew for each device, starting from the mix and not from the previous device.
+	device_channels = choose_device_channels(pcm, mix_channels);
 	status = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, device_channels, uint32_t(mix_rate), 1, uint32_t(latency_ms) * 1000u);
 	snd_pcm_uframes_t buffer_size = 0;
 	snd_pcm_uframes_t period_size = 0;
@@ -56,10 +96,9 @@
 	}
 	buffer_frames = uint32_t(period_size);
 	output_latency = float(buffer_size) / float(mix_rate);
-	mix_channels = device_channels;
 	mix_buffer.resize(buffer_frames * mix_channels);
 	device_buffer.resize(buffer_frames * device_channels);
-	print_verbose(vformat("ALSA: \"%s\" open: %d Hz, period %d frames, buffer %d frames", device_name, mix_rate, int64_t(period_size), int64_t(buffer_size)));
+	print_verbose(vformat("ALSA: \"%s\" open: %d Hz, period %d frames, buffer %d frames, %d channel(s)", device_name, mix_rate, int64_t(period_size), int64_t(buffer_size), int64_t(device_channels)));
 	return OK;
 }
 
@@ -77,7 +116,7 @@
 
 Error AudioDriverALSA::init() {
 	mix_rate = _get_configured_mix_rate();
-	device_channels = 2;
+	mix_channels = 2; // Stereo for every device; opening one chooses device_channels.
 	active.store(false);
 	exit_requested.store(false);
 	{
@@ -132,9 +171,7 @@
 			} else {
 				memset(ad->mix_buffer.ptr(), 0, ad->mix_buffer.size() * sizeof(int32_t));
 			}
-			for (uint32_t i = 0; i < frames * ad->device_channels; i++) {
-				audio_write_sample(AUDIO_SAMPLE_TAG_PCM, 16, ad->device_buffer.ptr(), i, ad->mix_buffer[i]);
-			}
+			write_device_block(ad->mix_buffer.ptr(), ad->mix_channels, ad->device_buffer.ptr(), ad->device_channels, frames);
 		}
 		ad->unlock();
 
